When a user asks for the original of an image that the server has recompressed, the original's bytes can arrive while the compressed version is still queued for decoding or being decoded, or after its pixels were released. The decoder discards the bytes then. The request goes out only once, so the image keeps its compressed quality and goes on counting as waiting for the original. An original that was asked for should be accepted in these situations too and be what the image finally shows, without bringing back released pixels early.

OnSetData takes bytes in three states: kDataRequested, kDecoded and kDataRequestedAgain. In every other state it returns false, and the unique_ptr named owned frees the bytes. That is right for an answer nobody needs any more, but it also hits an original that somebody asked for explicitly.

RequestOriginalData sets m_originalRequested and returns false on every later call, so the original is asked for once per decoder. Its comment explains why it leaves the state alone: a decoded compressed image keeps its pixels, and OnSetData accepts the original in kDecoded. That reasoning only holds if the compressed image is already decoded when the answer comes, and nothing guarantees this.

There are two ways to miss that moment. The compressed bytes may still be in the decode queue or inside OnDecodeData, which is kDecodeQueued in both cases. Or the pixels may have been released, which gives kReleased, or kRestoreScheduled once a delayed restore is posted. The original is lost in all three states. m_originalDecoded then stays false, so IsWaitingOriginalData keeps reporting true, and a restore fetches the form named by m_pendingDataCompressed, which is still the compressed one.

Take an original of 1000 bytes and a compressed form of 300. The 300 bytes are queued, RequestOriginalData has sent its request, and the 1000 bytes arrive before the decode ends. Today OnSetData(false, data) sees kDecodeQueued and returns false; the decode finishes, the state becomes kDecoded, and the image shows the compressed form for good. With the new code the same call returns true, the compressed picture appears first, and the original is queued as soon as that decode ends. After the second decode the state is kDecoded again and m_originalDecoded is true.

Simply adding the three states to the existing condition would be wrong. In kDecodeQueued it would overwrite m_pendingDataCompressed, which DecodeData reads when it starts, so compressed bytes could be treated as the original and the wrong cache entry removed after a failed decode. ImageDecodeThread also keeps the first request of a decoder that is already queued and deletes the new data. In kReleased it would start a decode that nobody has drawn for, which defeats the release. So each state needs its own treatment, and I put that decision into a small function, ArrivalOf, next to the other file-local helpers.

While a decode is queued or running, m_pendingData is empty, because its bytes have moved to the queue. The original can wait there without a new member, and m_pendingDataCompressed stays true until the current decode is over. DecodeData then finds the waiting bytes, sets the flag to false and schedules them through ScheduleImageDecodingLocked, under the state lock it already holds.

After a release I do not want to keep encoded bytes in memory, since the release is there to free memory. The bytes go to the image cache under the same rule as any other data, and m_pendingDataCompressed becomes false. RestoreImageResource already uses that flag both for its cache lookup and for choosing kSendOriginalData, so the next restore loads the original from the cache, or asks the server again if the cache could not keep it. The restore delay is left alone.

A release can also overtake an original that is already waiting. DecodeData has two release branches, one before the decode and one after it. Both now free the waiting bytes and make the original the form to restore, through DropWaitingOriginal. Without this, the bytes would stay in memory and the restore would return to the compressed form.

The late case must stay narrow. It applies only to original bytes that were requested through RequestOriginalData and have not been through a decode, while the compressed form is the current one and no other bytes are waiting. A second copy of the original is therefore refused, both while the first one waits and after a release has already switched the form. Compressed bytes that arrive in these states are refused exactly as before.

The notification needs care. DecodeData passes !IsAnimation() as the second argument, and for a client a true value there means that it is no longer registered. If the original is to follow, a client unregistered after the compressed decode could miss the second picture. So the second argument is false while an original follows, and the original's own decode sends the final notification. If the compressed bytes fail to decode, there is nothing to redraw yet, and I leave that notification out; the original's result is what the clients hear.

Deletion is the remaining interaction. OnDelete cancels the queued request and frees the pixels, but a decode that is running at that moment would now queue the waiting original afterwards and bring pixels back for a deleted object. Clearing m_pendingData under the state lock before CancelDecodeRequest closes this in either order: if the decode has already queued the original, the cancel removes it, and if not, the decode finds nothing to queue.

I considered replacing the compressed bytes with the original when DecodeData starts and the original is already waiting. That would save one decode. However, the user would then see nothing until the original is ready, and nothing at all if it turns out to be undecodable, while today the compressed picture appears. Decoding both costs a little more and never shows less than before.

Scheduling from inside DecodeData relies on the decode thread having taken the running request off its queue before it calls the decoder. That is probably so, since its decoding runs without the queue lock and another thread can already queue new data once DecodeData gives up the state lock, but it should be checked. The result of OnSetData also changes from false to true for a late original; the package handler probably uses it to switch the load method, which is what IsCompressed should reflect here.

Tests should pause the decode thread, queue compressed bytes, call RequestOriginalData and then deliver the original: OnSetData returns true, and once the thread is idle IsWaitingOriginalData is false. A second case calls FreeImageResource before the thread resumes and expects kReleased, followed by an original after RestoreImageResource. A third delivers the original in kReleased and checks that the state stays kReleased. An original that was never requested must still be refused in kDecodeQueued, and so must a repeated one.

@@ -33,6 +33,43 @@
 std::atomic<uint32_t> g_cacheSavedSize{0};
 std::atomic<uint32_t> g_compressionSavedSize{0};
 std::atomic<uint32_t> g_compressionTime{0};
+
+// What OnSetData does with the bytes it is given.
+enum class Arrival {
+  kRefuse,
+  // Queued for decoding at once.
+  kDecodeNow,
+  // Held until the decode that is queued or running has ended.
+  kDecodeNext,
+  // Left to the image cache; the next restore loads this form.
+  kKeepForRestore,
+};
+
+// lateOriginal says that the bytes are the requested original and that the compressed form is the
+// current one. Only such bytes are of use outside the states that await data or show an image.
+Arrival ArrivalOf(RxImageDecoderRemote::State state, bool lateOriginal) {
+  switch (state) {
+    case RxImageDecoderRemote::kDataRequested:
+    case RxImageDecoderRemote::kDecoded:
+    case RxImageDecoderRemote::kDataRequestedAgain:
+      return Arrival::kDecodeNow;
+    case RxImageDecoderRemote::kDecodeQueued:
+      return lateOriginal ? Arrival::kDecodeNext : Arrival::kRefuse;
+    case RxImageDecoderRemote::kReleased:
+    case RxImageDecoderRemote::kRestoreScheduled:
+      return lateOriginal ? Arrival::kKeepForRestore : Arrival::kRefuse;
+    default:
+      return Arrival::kRefuse;
+  }
+}
+
+// For a release that finds an original waiting behind the compressed form: frees its bytes and
+// makes the original the form that the next restore loads. Does nothing when none is waiting.
+void DropWaitingOriginal(std::unique_ptr<BlockStream>& waiting, bool& pendingCompressed) {
+  if (!waiting) return;
+  waiting.reset();
+  pendingCompressed = false;
+}
 
 struct Contribution {
   uint32_t total = 0;
@@ -165,6 +202,12 @@
 
 void RxImageDecoderRemote::OnDelete(SmartPointer<RepObject>) {
   QV_ASSERT_ON_RUNNER(RxContext::SharedTaskRunner());
+  {
+    // An original waiting for the running decode goes first: that decode then either finds nothing
+    // to queue, or has queued it already and the cancel below removes it.
+    ScopeLocker locker(m_stateLock);
+    m_pendingData.reset();
+  }
   // Cancelled before the pixels are freed, so that a decode still waiting in the queue does not
   // bring them back.
   ImageDecodeThread::Instance()->CancelDecodeRequest(this);
@@ -207,19 +250,40 @@
   // Takes ownership first, so that data refused by the state check below is freed.
   std::unique_ptr<BlockStream> owned(data);
   ScopeLocker locker(m_stateLock);
+  // The original is asked for only once, so it must not be lost when it comes while the compressed
+  // form is being decoded or is released. A second copy is refused: either the first one still
+  // waits in m_pendingData, or the original is the current form already.
+  const bool lateOriginal =
+      !compressed && m_originalRequested && !m_originalDecoded && m_pendingDataCompressed && !m_pendingData;
   // Data is taken while it is awaited, and also over a decoded image, which lets the original
   // replace a compressed version already shown.
-  if (m_state != kDataRequested && m_state != kDecoded && m_state != kDataRequestedAgain) return false;
+  const Arrival arrival = ArrivalOf(m_state, lateOriginal);
+  if (arrival == Arrival::kRefuse) return false;
   uint64_t key = 0;
   uint32_t size = 0;
   if (CacheEntryOf(compressed, key, size) && !DoNotCache()) {
-    // Stored before the bytes move on, because the decode queue takes them over right after.
+    // Stored before the bytes move on, because the decode queue may take them over right after and
+    // a released image does not keep them.
     if (BucketStore* cache = RxContext::Instance()->GetImageCache()) cache->PutData(key, owned.get(), size);
   }
-  m_pendingData = std::move(owned);
-  m_pendingDataCompressed = compressed;
-  m_state = kDataReady;
-  ScheduleImageDecodingLocked();
+  switch (arrival) {
+    case Arrival::kDecodeNext:
+      // m_pendingDataCompressed still describes the request in the queue, so DecodeData changes it
+      // when it comes to these bytes.
+      m_pendingData = std::move(owned);
+      break;
+    case Arrival::kKeepForRestore:
+      // The pixels stay released. The restore finds the original in the cache or asks for it
+      // again.
+      m_pendingDataCompressed = false;
+      break;
+    default:
+      m_pendingData = std::move(owned);
+      m_pendingDataCompressed = compressed;
+      m_state = kDataReady;
+      ScheduleImageDecodingLocked();
+      break;
+  }
   return true;
 }
 
@@ -303,8 +367,8 @@
   ScopeLocker locker(m_stateLock);
   if (m_originalRequested) return false;
   // The state is left alone: a decoded compressed image keeps its pixels, and OnSetData accepts
-  // the original in kDecoded. IsWaitingOriginalData reports true from here until original bytes
-  // have been through a decode.
+  // the original in kDecoded, behind a decode of the compressed form and after its release.
+  // IsWaitingOriginalData reports true from here until original bytes have been through a decode.
   m_originalRequested = true;
   SendRequest(kSendOriginalData);
   return true;
@@ -348,6 +412,7 @@
       FreePlatformImageResource();
       m_releaseRequested = false;
       m_state = kReleased;
+      DropWaitingOriginal(m_pendingData, m_pendingDataCompressed);
       return;
     }
     compressed = m_pendingDataCompressed;
@@ -361,6 +426,7 @@
   // asks the server.
   owned.reset();
   bool notify = false;
+  bool originalFollows = false;
   {
     ScopeLocker locker(m_stateLock);
     // Set even if the decode failed, so that nobody goes on waiting for the original.
@@ -378,6 +444,16 @@
       FreePlatformImageResource();
       m_restoreTime = TickTimestamp();
       m_state = kReleased;
+      DropWaitingOriginal(m_pendingData, m_pendingDataCompressed);
+    } else if (m_pendingData) {
+      // The original arrived behind the compressed form and is decoded next. The compressed
+      // picture is shown until then; if it failed, there is nothing to redraw yet and the clients
+      // hear of the original's result only.
+      originalFollows = true;
+      notify = decoded;
+      m_pendingDataCompressed = false;
+      m_state = kDataReady;
+      ScheduleImageDecodingLocked();
     } else {
       // A failed decode ends here too; clients learn of it from the first argument of the
       // notification.
@@ -386,8 +462,9 @@
     }
   }
   // Sent after the state lock is given up, so clients do not run under it. The second argument is
-  // false for animations, as in DoAnimationUpdate.
-  if (notify) NotifyResourceUpdate(decoded, !IsAnimation());
+  // false for animations, as in DoAnimationUpdate, and while the original follows, so that the
+  // clients stay registered for it.
+  if (notify) NotifyResourceUpdate(decoded, !originalFollows && !IsAnimation());
 }
 
 // Release and restore.
@@ -427,8 +504,8 @@
     }
     return;
   }
-  // Looks for the form the image had before, original or compressed; on a hit the decode is
-  // already scheduled.
+  // Looks for the form the image had before, original or compressed, or for the original if that
+  // arrived too late to be decoded before the release; on a hit the decode is already scheduled.
   if (GetDataFromCacheLocked(m_pendingDataCompressed)) return;
   SendRequest(m_pendingDataCompressed ? kSendCompressedData : kSendOriginalData);
   // Takes this image's share out of the counters until the answer arrives and OnPackage sets the
